The texture cache tests check that a picture which fails to decode leaves no entry, but not that the same name loads once its file holds a proper picture. Removing a single entry by its key is not checked at all. Please cover both. A mended file should load with its new size. A removed entry should go alone, a texture still in use should survive the removal unchanged, and the next request should read the file again. Without this, a stale picture or a leaked reference could pass unnoticed.

The check on the broken picture ends with `textureForKey` returning null for `broken.png`, under the message that a failure is not cached. That only shows that no texture is filed under the path. A cache that remembered failed paths in some separate place and refused them from then on would still pass. The header of `TextureCache` promises null and a log line every time a bad picture is asked for, which implies that each request tries the file again. The way to pin this down is to make the file good and ask once more.

The second gap is `removeTextureForKey`. It is a public member of the cache, and the opening comment speaks of unused and replaced entries but not of entries removed on request. Three things can go wrong in such a function: it can take the wrong entry, it can forget to release the cache's reference, or it can leave something behind that makes the next load return the old picture. I want one test that tells these apart.

Both cases come down to the same question: does the cache read the file when it has no entry, and only then? Both therefore need a file whose contents change during the test. I give the fixture a small helper, `savePicture`, which writes a blank picture of a given size under the assets folder. Repeating the `Image::create(...)->savePng(...)` expression in each test would also work, but the helper keeps the file name and the size readable at the call. It uses `ASSERT_TRUE`, which returns only from the helper itself, so after a failed write the test goes on and its size checks fail as well. That is acceptable, because the first failure already names the cause.

For the broken picture, I write a 6 by 2 picture over `broken.png` and call `addImage("broken.png")` again. Today the test stops after `textureForKey` gives null. With the new lines the second request must give a texture that is 6 wide and 2 high. A cache that kept a list of failed paths would return null there, and `ASSERT_NE` would stop the test before the pointer is dereferenced.

For removal, I load `pics/a.png` and `b.png`, retain the first as a sprite would, and then write a 6 by 2 picture over `pics/a.png`. Asking for it again must still give the old pointer, since the header says a picture is loaded on first use. Without this check, a cache that read the file on every request could pass the rest of the test. After the entry is removed, the key for `pics/a.png` must give null while the key for `b.png` still gives its texture.

Reference counts need some care. `Ref` says that `create()` functions return autoreleased objects, so a freshly loaded texture also has a reference waiting in the pool. I drain the pool after the removal and only then read the count. At that point the test's own retain should be the one reference left, so the count is 1. If the removal dropped the entry without releasing it, the count would be 2. The old texture must also still report a width of 8, because changing the file must not reach a texture already in use.

Comparing the old and new pointers is only meaningful while the old texture is alive, because a freed address could be handed out again. So the test holds its reference until the last check and releases it at the end. The next `addImage("pics/a.png")` must then give a different pointer with a width of 6 and a height of 2. The sizes matter more than the pointer, because they prove that the pixels came from the changed file.

I considered checking removal with a texture made in memory and filed through `addTexture`, which needs no file at all. It would show that the entry goes, but it could not show that the next request reads the disk, which is the part that matters to someone who removes a picture in order to refresh it. The opening comment also has to mention removed entries and reading from the file, since it sums up what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that pictures loaded through the texture cache are shared per file, that failed loads
- * leave no entry, and that unused or replaced entries go while textures in use stay alive. The
- * tests work on one process-wide cache and on real files in a temporary assets folder, and
- * TearDown empties the cache, drains the pool and resets the folder setting.
+ * leave no entry, that unused, removed or replaced entries go while textures in use stay alive,
+ * and that a picture without an entry is read from its file. The tests work on one process-wide
+ * cache and on real files in a temporary assets folder, and TearDown empties the cache, drains the
+ * pool and resets the folder setting.
  */
 #include "engine/render/TextureCache.h"
 
@@ -33,6 +34,11 @@
         TextureCache::instance().removeAllTextures();
         eng::AutoreleasePool::instance().drain();
         eng::FileUtils::instance().reset();
+    }
+
+    // Writes a blank picture to `name` in the assets folder, over the file that is there.
+    void savePicture(const std::string& name, int width, int height) {
+        ASSERT_TRUE(eng::Image::create(width, height)->savePng(assets / name));
     }
 
     TextureCache& cache = TextureCache::instance();
@@ -68,6 +74,12 @@
     EXPECT_TRUE(log.contains(assets / "broken.png"));
     EXPECT_EQ(cache.addImage(""), nullptr);
     EXPECT_EQ(cache.textureForKey(assets / "broken.png"), nullptr) << "a failure is not cached";
+    // Nor is the path remembered as a bad one: once the file is mended, the same name loads.
+    savePicture("broken.png", 6, 2);
+    eng::Texture* mended = cache.addImage("broken.png");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->pixelWidth(), 6);
+    EXPECT_EQ(mended->pixelHeight(), 2);
 }
 
 TEST_F(TextureCacheTest, UnusedTexturesGoAndTexturesInUseStay) {
@@ -87,6 +99,31 @@
     kept->release();
 }
 
+TEST_F(TextureCacheTest, RemovedPictureIsReadFromItsFileAgain) {
+    eng::Texture* old = cache.addImage("pics/a.png");
+    eng::Texture* other = cache.addImage("b.png");
+    ASSERT_TRUE(old && other);
+    old->retain();
+    savePicture("pics/a.png", 6, 2);
+    EXPECT_EQ(cache.addImage("pics/a.png"), old) << "an entry is used without reading the file";
+
+    cache.removeTextureForKey(assets / "pics/a.png");
+    eng::AutoreleasePool::instance().drain();
+    EXPECT_EQ(cache.textureForKey(assets / "pics/a.png"), nullptr);
+    EXPECT_EQ(cache.textureForKey(assets / "b.png"), other) << "only the named entry goes";
+    // The cache and the pool have let go; the retain above is the one reference left.
+    EXPECT_EQ(old->getReferenceCount(), 1);
+    EXPECT_EQ(old->pixelWidth(), 8);
+
+    // The old texture is still alive, so the new one cannot have been given its address.
+    eng::Texture* fresh = cache.addImage("pics/a.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->pixelWidth(), 6);
+    EXPECT_EQ(fresh->pixelHeight(), 2);
+    old->release();
+}
+
 TEST_F(TextureCacheTest, ReplacedPictureUnderAKeyIsTheNewOne) {
     eng::Texture* first = eng::Texture::createWithImage(eng::Image::create(3, 3));
     eng::Texture* second = eng::Texture::createWithImage(eng::Image::create(5, 5));
